encoderOfSensor, readExercise and bodyWeightOf each repeat the same bookkeeping around a register lookup: declare an empty result, fill it from inside a callback, then use it afterwards. The rule for a record that is not found is therefore spelled out separately in each reader, and the field holding the encoder's ticks per metre is named in two places. Please simplify this so that the lookup bookkeeping and that field name are each written once, and each reader states just its key and what it reads. Results must stay as they are, including those for records that are not found.

The three keyed readers have the same shape. encoderOfSensor declares an empty std::optional, passes readOwnRecord one callback that sets the key field and another that assigns to the optional, and then returns it. readExercise does the same with ExerciseFacts. bodyWeightOf is a variant that starts a float at 0 and overwrites it from the callback. In each case the useful content is the key and the fields read, while the rest is plumbing that carries a value out of a callback that returns void.

The cost is that the outcome for a missing record is implicit. To see what encoderOfSensor gives for an unknown description, I have to notice that ticks starts empty and that the second callback probably never runs when nothing is found, which is how readOwnRecord is declared to behave. The same argument has to be made again for facts and for kilograms. The name SEN:ENCODERTICKSMETER is also written both in encoderOfSensor and in FindDefaultEncoder, although both functions return the same quantity.

I put the plumbing into one file-local template, readFound, which takes the table label, the key label, the callback that sets the key, and a callback that returns a value. It owns the optional, assigns to it from the record found and returns it. The callers name the value type explicitly, as in readFound<uint32_t>, so the result type can be read at the call and the template needs no type deduction machinery or extra include. A second small function, ticksPerMetre, reads the encoder field, and both sensor functions use it.

I considered passing the key field's label and value instead of a callback. That looks shorter at the calls, but the sensor key is text and goes through setText with a resolved field, whereas the exercise and person keys are numbers and go through set with a label. The helper would need overloads or a compile-time branch to tell them apart, which is more code than three one-line lambdas. I also leave FindDefaultEncoder on its scan, because it looks for the first record matching two conditions and has no single key value to look up. It shares only the field read.

For a sensor whose stored value is 1000, encoderOfSensor today assigns 1000 to ticks inside the callback and returns an optional holding 1000. With readFound, ticksPerMetre returns 1000, the helper stores it, and the caller gets the same optional. For a description that is not registered, the second callback does not run, so the optional stays empty both today and afterwards. A registered sensor with 0 ticks still gives an optional holding 0, which is different from an empty one, and the helper must not blur that difference.

bodyWeightOf needs the most care, because its result is a plain double. Today a missing person leaves kilograms at 0, and that 0 goes through storedDecimal and ConvertLoad. With the helper the missing person is an empty optional, and value_or(0.0f) supplies the same float 0 to the same two calls, so the result is still 0 in either load unit. For a person stored at 40.6 kg, the float read from ATH:BODYWEIGHT reaches storedDecimal unchanged in both forms, and the conversion starts from 40.6. I keep the value a float up to that point, so that the decimal is still recovered in the same place.

The public signatures do not change, so the load windows and the rehab test window, which test the returned optionals, need no adjustment. The description at the top of the file does need rewriting: it says that the readers go through readOwnRecord with a callback that reads the record, and that each result starts empty or 0. It should now name readFound and say what a reader gives when no record is read.

A test should pin down both outcomes for each reader: a registered sensor, exercise and person give their stored figures, while unknown ones give an empty optional, an empty optional and 0. I would add a sensor stored with 0 ticks, to keep "found with zero" apart from "not found", and an unknown person in pounds as well as in kilograms. A default linear encoder should also give the same ticks through FindDefaultEncoder as through encoderOfSensor with its description, as long as that description is unique in the table.

@@ -1,9 +1,9 @@
 /*
  * Reads from the registers what the load test window needs when a person or an exercise is chosen,
  * and works out the load figures from it. The sensor, exercise and person readers go through
- * readOwnRecord, with one callback that sets the key field and one that reads the record found.
- * FindDefaultEncoder scans the Sensor table instead. Each result starts empty or 0 and keeps that
- * when no record is read.
+ * readFound, with one callback that sets the key field and one that returns what it reads from the
+ * record found. FindDefaultEncoder scans the Sensor table instead. When no record is read, the
+ * result is empty, or 0 for the body weight.
  */
 #include "load_test/load_choices.h"
 
@@ -17,6 +17,22 @@
 namespace kinovar::load_test {
 using tables::readOwnRecord;
 
+namespace {
+
+// What `read` returns for the record of `key` whose fields `setKey` set; nothing when there is no
+// such record or the table could not be opened.
+template <class Value, class Read>
+std::optional<Value> readFound(QStringView label, QStringView key,
+                               const std::function<void(tables::Record&)>& setKey, Read read) {
+  std::optional<Value> found;
+  readOwnRecord(label, key, setKey, [&](const tables::Record& r) { found = read(r); });
+  return found;
+}
+
+uint32_t ticksPerMetre(const tables::Record& sensor) { return sensor.get<uint32_t>(u"SEN:ENCODERTICKSMETER"); }
+
+}  // namespace
+
 std::optional<uint32_t> FindDefaultEncoder() {
   std::optional<uint32_t> ticks;
   tables::withOwnTable(u"Sensor", [&](tables::TableAccess& sensors) {
@@ -24,7 +40,7 @@
       // Returning true passes over any record that is not a default linear encoder; returning
       // false stops at the first one that is.
       if (r.get<int32_t>(u"SEN:SENSORTYPE") != kSensorLinearEncoder || r.get<uint8_t>(u"SEN:DEFAULT") != 1) return true;
-      ticks = r.get<uint32_t>(u"SEN:ENCODERTICKSMETER");
+      ticks = ticksPerMetre(r);
       return false;
     });
   });
@@ -32,33 +48,28 @@
 }
 
 std::optional<uint32_t> encoderOfSensor(const QString& description) {
-  std::optional<uint32_t> ticks;
   // The key SEN:SensorDescrKey is filled with the description as text before the lookup.
-  readOwnRecord(
+  return readFound<uint32_t>(
       u"Sensor", u"SEN:SensorDescrKey", [&](tables::Record& r) { r.setText(r.table().field(u"SEN:SENSORDESCR"), description); },
-      [&](const tables::Record& r) { ticks = r.get<uint32_t>(u"SEN:ENCODERTICKSMETER"); });
-  return ticks;
+      ticksPerMetre);
 }
 
 std::optional<ExerciseFacts> readExercise(int32_t id) {
-  std::optional<ExerciseFacts> facts;
-  readOwnRecord(
+  return readFound<ExerciseFacts>(
       u"MACHINE", u"MAC:MachineIdKey", [&](tables::Record& r) { r.set(u"MAC:MACHINEID", id); },
-      [&](const tables::Record& r) {
-        facts = ExerciseFacts{.bodyWeightPercent = float(r.get<int32_t>(u"MAC:BODYWEIGHTPERCENT")),
-                              .sensor = r.text(r.table().field(u"MAC:SENSORDESCR")).trimmed(),
-                              .encoderNo = r.get<uint8_t>(u"MAC:ENCODERNO")};
+      [](const tables::Record& r) {
+        return ExerciseFacts{.bodyWeightPercent = float(r.get<int32_t>(u"MAC:BODYWEIGHTPERCENT")),
+                             .sensor = r.text(r.table().field(u"MAC:SENSORDESCR")).trimmed(),
+                             .encoderNo = r.get<uint8_t>(u"MAC:ENCODERNO")};
       });
-  return facts;
 }
 
 double bodyWeightOf(int32_t person, int16_t loadUnit) {
-  float kilograms = 0;
-  readOwnRecord(
+  const std::optional<float> kilograms = readFound<float>(
       u"ATHLETE", u"ATH:AthIdCodeKey", [&](tables::Record& r) { r.set(u"ATH:ATHID", person); },
-      [&](const tables::Record& r) { kilograms = r.get<float>(u"ATH:BODYWEIGHT"); });
+      [](const tables::Record& r) { return r.get<float>(u"ATH:BODYWEIGHT"); });
   // A person who is not found leaves 0 kg here, which the header gives as 0 in any load unit.
-  return ConvertLoad(kLoadFromKilograms, storedDecimal(kilograms), loadUnit);
+  return ConvertLoad(kLoadFromKilograms, storedDecimal(kilograms.value_or(0.0f)), loadUnit);
 }
 
 LoadFigures UpdateLoads(float externalLoad, double bodyWeight, float bwPercentInclude) {
